The usable CPU count can miss the cgroup quota that binds the process, because the lookup of its cgroup folder takes mountinfo too simply. When a cgroup hierarchy is mounted more than once, the last mount wins, even a bind mount of some unrelated cgroup. Octal escapes such as \040 or \134 in mount points and roots are taken literally, and a cgroup path that climbs out of the mount with ".." yields a folder outside the hierarchy. Please make the lookup handle these cases for v2 and v1, since a missed quota starts too many threads.

The job of `cgroupFolders` is to turn the contents of /proc/self/cgroup and /proc/self/mountinfo into a folder whose quota files can be read. It first runs `noteMount` over the mountinfo lines to find where the v2 hierarchy and the v1 "cpu" hierarchy are mounted. It then maps the process's cgroup path onto that mount with `folderOf`. If either step is wrong, the wrong folder comes out, and nothing signals the mistake.

The first weakness is that `noteMount` keeps a single `CgroupMount` per hierarchy and assigns to it on every matching line. The last matching line therefore wins, whatever it mounts. A hierarchy can well appear several times in mountinfo: a bind mount of one cgroup, or even of one control file, has a line of its own with type cgroup2. Such a line displaces the main mount although it may have nothing to do with this process.

The second weakness is that the ROOT and MOUNT fields are stored as raw views into the line. The kernel writes spaces, tabs, newlines and backslashes in those fields as a backslash and three octal digits, because a plain space would split the field. A mount point containing a space therefore becomes a folder name that does not exist on disk. The root is affected as well, and that case is more ordinary: systemd puts `\x2d` in unit names, which mountinfo shows as `\134x2d`, while /proc/self/cgroup shows the backslash unescaped. The `starts_with` test in `folderOf` then compares two spellings of the same cgroup and fails.

The third weakness concerns cgroup namespaces. A process whose cgroup lies outside its namespace root sees a path such as `/../other`. With a root of `/`, which `folderOf` treats as an empty prefix, this path passes the prefix test, and the result is `/sys/fs/cgroup/../other`. That names a folder outside the hierarchy, although the comment above the function says that the mount point is the right answer for another namespace's path.

A concrete input shows the first two problems together. Suppose mountinfo has a cgroup2 line with root `/` at `/sys/fs/cgroup`, followed by one with root `/pods/a` at `/mnt/pod\040a`, and the process's line is `0::/pods/b`. At present the second mount replaces the first, `/pods/b` does not start with `/pods/a`, and both the folder and the mount come out as `/mnt/pod\040a` with the escape still in it. There is no cpu.max to read there, so the process probably counts as unlimited. With the new lookup the second mount does not show `/pods/b`, the first one does, and the result is the folder `/sys/fs/cgroup/pods/b` with the mount `/sys/fs/cgroup`.

The remedy is to remember all mounts of each hierarchy and to choose among them once the cgroup path is known. `noteMount` cannot choose, because it sees only a mountinfo line and not the path. I therefore collect the mounts in a `CgroupMounts` with one vector for v2 and one for v1, and let `bestMount` pick for each path. Reversing the rule so that the first line wins would be shorter, but it would only move the mistake to systems where the useful mount comes later.

Among the mounts that show the cgroup, I want the one whose root is highest in the hierarchy. The header says that the folders are read from the cgroup up to the mount point, since a quota may be set anywhere on the way. A mount rooted at the cgroup itself hides the parents' quotas, while one rooted at `/` exposes them. All matching roots are prefixes of the same path, so the longest remainder below the root identifies the highest root, and comparing the sizes of the remainders is enough. On a tie the later mount wins, as the last line does today.

One case needs care, because today's rule gets it right. If a container setup mounts root `/pods/a` over an earlier root `/` on the same mount point, the earlier mount is no longer reachable, yet it would win by having the higher root. `addMount` therefore drops any earlier mount of that hierarchy with an identical mount point before it stores the new one. I do not extend this to mounts on a parent folder. The order of mountinfo lines does not reliably say that a later `/` covers an earlier `/sys/fs/cgroup`: a root file system mounted after the early boot stage can be listed after mounts that were moved into it.

The prefix test moves into `stepsBelow`, which returns the remainder or `std::nullopt`, so that "not shown by this mount" differs from "exactly the mount's root". The check for ".." applies to the remainder and not to the whole path. A mountinfo root can itself be `/../other` when the mount comes from outside the namespace, and then the path `/../other/x` lies properly below it with the remainder `/x`. With a root of `/`, the same path leaves ".." in the remainder and does not count as shown.

That check also matters for the choice between mounts. Given the path `/../other`, a mount with root `/` would offer the remainder `/../other`, which is longer than the empty remainder of a mount with root `/../other`. Without the check, the longest remainder would select the mount that cannot show the cgroup at all. With it, the second mount is the only candidate, and the folder is its mount point.

For the escapes, `unescaped` decodes a backslash only when three octal digits that fit in one byte follow it, and it copies anything else as it stands. It works on the split fields, never on the whole line, since a decoded space would otherwise break the splitting. It must not touch the path from /proc/self/cgroup, which is not escaped in this way. Take the root `/system.slice/app\134x2dmain.service` mounted at `/sys/fs/cgroup` and the path `/system.slice/app\x2dmain.service/worker`. The present code returns only `/sys/fs/cgroup`, whereas the new code returns `/sys/fs/cgroup/worker`, so a quota on the worker group is read too.

Decoding means that `CgroupMount` has to own its strings instead of holding views. The cost is a few small allocations per cgroup mount, which does not matter next to reading the files. A mount field that is empty is skipped in `addMount`, which corresponds to the present `mount.empty()` conditions in `cgroupFolders`; those become checks for an empty vector. When no mount shows the cgroup, `bestMount` returns the last one and `folderOf` yields its mount point, which is the fallback that the present code has.

For callers the signature of `cgroupFolders` and the `CgroupFolders` fields stay as they are. `HostPool` takes its default thread count from `usableCpuCount()`, so on an affected system it may start fewer threads than today, which is the intended effect. With one ordinary mount per hierarchy, no escapes and no "..", the prefix test, the trimming of trailing slashes and the joined folder give the same strings as before.

The tests already feed `cgroupFolders` with text, so the new cases fit there. They should pin an unrelated bind mount listed after the main mount, and a matching but deeper bind mount that must lose to the one rooted at `/`. A second mount on the same mount point must win over the first. An escaped mount point and an escaped root each deserve a case, as does `/../other` with root `/` alone and together with a mount rooted at `/../other`. At least one of the multiple-mount cases should use a v1 "cpu,cpuacct" hierarchy, because its mounts are stored and selected separately from those of v2.

@@ -19,6 +19,25 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A path as mountinfo writes it, in plain characters: a blank or a backslash
+// stands there as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            std::all_of(digits.begin(), digits.end(), isOctal)) {
+            plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The whole of text as a decimal integer, or empty.
@@ -57,31 +76,70 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The folder of cgroup `path` in a hierarchy mounted at `mount` from its
-// folder `root`: outside the mount's view (another namespace's path) the
-// mount point itself is the nearest folder there is.
-std::string folderOf(std::string_view path, std::string_view root, std::string_view mount) {
+struct CgroupMount {
+    std::string root, mount;
+};
+
+// The mounts of the v2 hierarchy and of the v1 hierarchy carrying "cpu", in
+// mountinfo's order. Either may be mounted more than once: a bind mount of one
+// cgroup, or even of one of its files, has a line of its own.
+struct CgroupMounts {
+    std::vector<CgroupMount> v2, v1cpu;
+};
+
+// What cgroup `path` adds to cgroup `root`: "" where they are the same,
+// nullopt where path is not below root. A ".." in the remainder leads out of
+// root again (a cgroup outside this process's namespace), so that is not below.
+std::optional<std::string_view> stepsBelow(std::string_view path, std::string_view root) {
     if (root == "/") root = "";
-    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::string(mount);
-    std::string folder(mount);
-    folder += path.substr(root.size());
-    while (folder.size() > mount.size() && folder.back() == '/') folder.pop_back();
-    return folder;
-}
-
-struct CgroupMount {
-    std::string_view root, mount;
-};
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+    std::string_view steps = path.substr(root.size());
+    while (!steps.empty() && steps.back() == '/') steps.remove_suffix(1);
+    const std::vector<std::string_view> names = fieldsOf(steps, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+    return steps;
+}
+
+// The mount to read cgroup `path` through, out of at least one: the mount that
+// shows it with the most of its parents, whose quotas bind it too, and the
+// last of equals. Where no mount shows it, the last of them all.
+const CgroupMount& bestMount(std::string_view path, const std::vector<CgroupMount>& mounts) {
+    const CgroupMount* best = &mounts.back();
+    std::optional<size_t> bestLength;
+    for (const CgroupMount& m : mounts) {
+        const std::optional<std::string_view> steps = stepsBelow(path, m.root);
+        if (!steps || (bestLength && steps->size() < *bestLength)) continue;
+        best = &m;
+        bestLength = steps->size();
+    }
+    return *best;
+}
+
+// The folder of cgroup `path` as seen through one mount: outside the mount's
+// view (another namespace's path) the mount point itself is the nearest folder
+// there is.
+std::string folderOf(std::string_view path, const CgroupMount& via) {
+    return via.mount + std::string(stepsBelow(path, via.root).value_or(""));
+}
+
+// Adds a mount, given by its two mountinfo fields. It hides an earlier one on
+// the same mount point.
+void addMount(std::vector<CgroupMount>& mounts, std::string_view root, std::string_view mount) {
+    const CgroupMount added{unescaped(root), unescaped(mount)};
+    if (added.mount.empty()) return;
+    std::erase_if(mounts, [&](const CgroupMount& m) { return m.mount == added.mount; });
+    mounts.push_back(added);
+}
 
 // A mountinfo line: "ID PARENT MAJ:MIN ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS".
-void noteMount(std::string_view line, CgroupMount& v2, CgroupMount& v1cpu) {
+void noteMount(std::string_view line, CgroupMounts& mounts) {
     const std::vector<std::string_view> fields = fieldsOf(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) return;
     const std::string_view type = dash[1];
     const std::string_view superOptions = dash[3];
-    if (type == "cgroup2") v2 = {fields[3], fields[4]};
-    else if (type == "cgroup" && listHas(superOptions, "cpu")) v1cpu = {fields[3], fields[4]};
+    if (type == "cgroup2") addMount(mounts.v2, fields[3], fields[4]);
+    else if (type == "cgroup" && listHas(superOptions, "cpu")) addMount(mounts.v1cpu, fields[3], fields[4]);
 }
 
 }  // namespace
@@ -104,8 +162,8 @@
 }
 
 CgroupFolders cgroupFolders(std::string_view procCgroup, std::string_view mountInfo) {
-    CgroupMount v2, v1cpu;
-    for (const std::string_view line : linesOf(mountInfo)) noteMount(line, v2, v1cpu);
+    CgroupMounts mounts;
+    for (const std::string_view line : linesOf(mountInfo)) noteMount(line, mounts);
     CgroupFolders folders;
     for (const std::string_view line : linesOf(procCgroup)) {
         // "ID:CONTROLLERS:PATH"; the path itself may hold colons.
@@ -114,12 +172,14 @@
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty() && !v2.mount.empty()) {
-            folders.v2Folder = folderOf(path, v2.root, v2.mount);
-            folders.v2Mount = std::string(v2.mount);
-        } else if (listHas(controllers, "cpu") && !v1cpu.mount.empty()) {
-            folders.v1Folder = folderOf(path, v1cpu.root, v1cpu.mount);
-            folders.v1Mount = std::string(v1cpu.mount);
+        if (line.substr(0, first) == "0" && controllers.empty() && !mounts.v2.empty()) {
+            const CgroupMount& via = bestMount(path, mounts.v2);
+            folders.v2Folder = folderOf(path, via);
+            folders.v2Mount = via.mount;
+        } else if (listHas(controllers, "cpu") && !mounts.v1cpu.empty()) {
+            const CgroupMount& via = bestMount(path, mounts.v1cpu);
+            folders.v1Folder = folderOf(path, via);
+            folders.v1Mount = via.mount;
         }
     }
     return folders;
